The tests for `CutSettingValue` and `ComposeResultPath` should be strict enough that the byte handling can later be made faster without risk. Today a write just past the buffer can go unnoticed. A composed path without a terminator makes the test itself read beyond its array, and the longest-path test uses zeroed globals that can hide the same mistake. We want such mistakes to show up as ordinary test failures. Please also cover a huge byte count, one-byte values, folders that are just a separator, and the longest folder with and without a trailing backslash. Library behaviour stays as it is.

This code is test code, so it has no hot path to speed up. The functions under test are small byte-copying routines, though, and anyone tuning them would work on exactly the details that go wrong quietly: the position of the terminator, the bound on `n`, and the last byte of the folder. The useful preparation is to make the tests notice such slips, and that is what I am going to do.

The clearest weakness is in `Compose`. It fills `out` with 'Z' and its comment says that this makes a missing terminator visible, but it ends with `return out;`, which builds a `std::string` by searching for a NUL with no limit. If `ComposeResultPath` forgot the terminator, the search would run through the Z's and then past the array, which is undefined behaviour. `Cut` already avoids this by using `strnlen` with the buffer size. I will move that bounded read into a small shared helper, `TextIn`, and use it in both places.

The second weakness concerns writes past the end. The case with `n` = 261 carries the comment "never past the buffer", but it only compares the returned text with "". Suppose a reworked `CutSettingValue` emptied the text correctly and also stored a zero at index 260. The returned text would still be "", and the stray write would hit whatever lies behind `buffer` on the stack, so the present comparison could pass.

To catch that, both helpers get 32 extra bytes behind the size that the program may use. The existing `memset` covers them too, because it uses `sizeof`. After the call the helper checks that they are still all 'Z'. With the faulty function above, the first guard byte would be zero, and the test would fail with a message saying that a byte past the first 260 was written. The check uses `EXPECT_EQ`, which is allowed in a function that returns a value, and the text comparison still runs afterwards.

A memory sanitizer alone would be another way to find such writes, but then the protection would depend on how the tests are built. Guard bytes work in any build. They have limits: they do not detect a read past the end, a write of 'Z' itself, or a write that lands beyond the 32 bytes. There is also a small cost under a sanitizer, because a read just past the permitted size now stays inside the larger array and is no longer flagged. I accept that, since a stray write is the more harmful error.

The longest-path test has a different blind spot. `g_outputExDatPath` and `g_outputExTxtPath` are globals and start as zeros, so a suffix copied without its terminator could still look properly ended. I will fill both with 'Z' before composing and read them through `TextIn` with their own size. The finished text has 293 characters and `kResultPathSize` is 294, so the terminator must be in the very last byte. If it were missing, the present test could still see a zero there, whereas the new one gets 294 characters ending in 'Z' and fails. This relies on `AppendInstanceSuffix` ending its own text rather than depending on zeroed memory, which is probably so, since the text it extends is already terminated.

For an ordinary path the difference is just as concrete. `Compose("/srv/pos", "output.dat", '/')` gives "/srv/pos/output.dat", which is 19 characters, before and after this work. If the terminator were forgotten, the present helper would read on past `out`, while the new one returns exactly 294 characters, the last 275 of them 'Z', and the comparison fails cleanly.

The extra cases follow rules that are already stated. An `n` of 0xFFFFFFFF is larger than the buffer, so it must give an empty text; a bound check done in a signed type could get this wrong. A value of one byte, "a" with `n` = 1, loses that byte, and "abcdef" with `n` = 3 gives "ab". A folder that is only the given separator gets no second one, and a null folder gives the bare file name with '/' just as it does with '\'.

The last new test applies the separator rule at full length. A folder of 259 bytes without a trailing separator gets one, and a folder of 258 bytes plus '\' gets none when '\' is the separator, but does get a '/' when '/' is. These cases depend on the 259th byte being examined, which a bounded or block-wise copy could easily miss. None of the existing expectations is dropped, and no library code has to change.

@@ -8,24 +8,42 @@
 
 namespace {
 
-// Pre-filled with 'Z', so a result CutSettingValue fails to end shows trailing Z's. strnlen never
-// reads past the buffer. The bytes given must fit in kSettingValueSize.
+// Extra bytes behind the size the program may use, filled with 'Z' like the rest of the array.
+constexpr std::size_t kGuardSize = 32;
+
+// A write past the permitted size shows as a changed guard byte.
+void ExpectGuardUntouched(const char* buffer, std::size_t size)
+{
+    EXPECT_EQ(std::string(buffer + size, kGuardSize), std::string(kGuardSize, 'Z'))
+        << "a byte past the first " << size << " was written";
+}
+
+// The text in a buffer of the given size. strnlen never reads past it, even without a terminator.
+std::string TextIn(const char* buffer, std::size_t size)
+{
+    return std::string(buffer, strnlen(buffer, size));
+}
+
+// Pre-filled with 'Z', so a result CutSettingValue fails to end shows trailing Z's. The bytes given
+// must fit in kSettingValueSize.
 std::string Cut(const std::string& bytes, std::uint32_t n)
 {
-    char buffer[kSettingValueSize];
+    char buffer[kSettingValueSize + kGuardSize];
     std::memset(buffer, 'Z', sizeof buffer);
     std::memcpy(buffer, bytes.data(), bytes.size());
     CutSettingValue(buffer, n);
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+    ExpectGuardUntouched(buffer, kSettingValueSize);
+    return TextIn(buffer, kSettingValueSize);
 }
 
 // The 'Z' fill makes a missing terminator visible in the returned text.
 std::string Compose(const char* folder, const char* name, char separator)
 {
-    char out[kResultPathSize];
+    char out[kResultPathSize + kGuardSize];
     std::memset(out, 'Z', sizeof out);
     ComposeResultPath(out, folder, name, separator);
-    return out;
+    ExpectGuardUntouched(out, kResultPathSize);
+    return TextIn(out, kResultPathSize);
 }
 
 // n is the byte count reported with the value, and the last of those n bytes becomes the end. So
@@ -42,6 +60,9 @@
     EXPECT_EQ(Cut(std::string(260, 'a'), 260), std::string(259, 'a'));
     EXPECT_EQ(Cut(std::string(258, 'a') + '\0', 259), std::string(258, 'a'));
     EXPECT_EQ(Cut(std::string(260, 'a'), 261), "");   // never past the buffer
+    EXPECT_EQ(Cut(std::string(260, 'a'), 0xFFFFFFFFu), "");
+    EXPECT_EQ(Cut("a", 1), "");
+    EXPECT_EQ(Cut("abcdef", 3), "ab");
 }
 
 // A separator is added only when the folder does not already end in the given one, so a '/' ending
@@ -54,6 +75,7 @@
     EXPECT_EQ(Compose("C:/Exchange/", "output_ex.dat", '\\'), "C:/Exchange/\\output_ex.dat");
     EXPECT_EQ(Compose("", "output_ex.txt", '\\'), "./output_ex.txt");
     EXPECT_EQ(Compose(nullptr, "output.dat", '\\'), "output.dat");
+    EXPECT_EQ(Compose("\\", "output.dat", '\\'), "\\output.dat");
 }
 
 TEST(ResultPath, SlashRule)
@@ -62,6 +84,18 @@
     EXPECT_EQ(Compose("/srv/pos/", "output.dat", '/'), "/srv/pos/output.dat");
     EXPECT_EQ(Compose("C:\\x\\", "output.dat", '/'), "C:\\x\\/output.dat");
     EXPECT_EQ(Compose("", "output.dat", '/'), "./output.dat");
+    EXPECT_EQ(Compose("/", "output.dat", '/'), "/output.dat");
+    EXPECT_EQ(Compose(nullptr, "output.dat", '/'), "output.dat");
+}
+
+// The last of 259 folder bytes decides whether a separator is added.
+TEST(ResultPath, LongestFolderKeepsTheSeparatorRule)
+{
+    const std::string open(259, 'f');
+    const std::string ended = std::string(258, 'f') + '\\';
+    EXPECT_EQ(Compose(open.c_str(), "output_ex.dat", '\\'), open + "\\output_ex.dat");
+    EXPECT_EQ(Compose(ended.c_str(), "output_ex.dat", '\\'), ended + "output_ex.dat");
+    EXPECT_EQ(Compose(ended.c_str(), "output_ex.dat", '/'), ended + "/output_ex.dat");
 }
 
 // 259 folder bytes, plus "/output_ex.dat" (14), plus "-" and 19 digits (20), make 293 characters.
@@ -70,11 +104,16 @@
 {
     std::string folder(259, 'f');
     std::memcpy(g_instanceId, "1234567890123456789", 20);
+    // The globals start as zeros, which would hide a missing terminator.
+    std::memset(g_outputExDatPath, 'Z', sizeof g_outputExDatPath);
+    std::memset(g_outputExTxtPath, 'Z', sizeof g_outputExTxtPath);
     ComposeResultPath(g_outputExDatPath, folder.c_str(), kOutputExDatName, '/');
     ComposeResultPath(g_outputExTxtPath, folder.c_str(), kOutputExTxtName, '/');
     AppendInstanceSuffix();
-    EXPECT_EQ(std::string(g_outputExDatPath), folder + "/output_ex.dat-1234567890123456789");
-    EXPECT_EQ(std::string(g_outputExTxtPath), folder + "/output_ex.txt-1234567890123456789");
+    EXPECT_EQ(TextIn(g_outputExDatPath, sizeof g_outputExDatPath),
+              folder + "/output_ex.dat-1234567890123456789");
+    EXPECT_EQ(TextIn(g_outputExTxtPath, sizeof g_outputExTxtPath),
+              folder + "/output_ex.txt-1234567890123456789");
     // g_instanceId is a process global, so it is cleared for the tests that follow.
     std::memset(g_instanceId, 0, sizeof g_instanceId);
 }
